The user list fuzz target gives a row its status once, when its first knock adds it. A later knock from the same address carries a status too, but that status goes unused, so the target never tries an owner who changes their mind, for example by disabling an address that was white-listed. Let the input express such later decisions, still with one byte before each text. The target should also abort when a save publishes an address that no currently allowed row has, or reports a row as left out that is not allowed. Otherwise a save that ignores a withdrawn permission could pass unnoticed.

The loop reads a mark byte and a text, sets `list.status` from `StatusOf(mark)` and calls `PutKnock`. As the comment on `Rows` says, the row takes that status when the rule adds it. `PutKnock` appends a row only when no row has the knock's address. Otherwise it replaces the user information and leaves the status alone. For a repeated address the mark is therefore read and then has no effect, and each row keeps its first status until the save.

The owner of a real list is not limited in that way. The row's menu offers Enable, Disable and White List, and any of them can be applied to a row that already has a status. The case that matters most is withdrawal: an address is allowed, knocks again, and is then disabled. At present no input can produce that sequence, however long the fuzzer runs.

There is also a gap in what is checked after the save. The last loop compares the addresses gathered from the reloaded rows with `save.addrs`, so it takes `save.addrs` as the truth. If `GatherUserList` published the address of a disabled row, that loop would accept it, because the reference list itself would be wrong. Decisions that change a status are worth little without a check that ties the published addresses back to the rows.

I keep the input format and take one more bit of the mark. `StatusOf` uses the value modulo 4, which is the low two bits, so 0x04 is free to say that the owner gives the status to the knock's row even if it was already there. The alternative is a separate kind of record that names a row by index, but that needs a second parser, and mutated indexes would mostly miss. Tying the decision to a knock means that the fuzzer only has to repeat an address. A mark without the bit behaves as it does now. A stored input that happens to have the bit set may build a different list, but it remains a valid input.

One combination needs care. `StatusOf` can also return the empty string, which stands for a row the owner has not decided on. None of the menu's commands takes a row back to that state, so the decision is applied only when the status is not empty. For a new row the bit makes no difference, because the row already has the same status from being added.

Take two texts, `10.0.0.5 a` and `10.0.0.5 b`, the first with a mark for `STATUS_WHITELIST` and the second with a mark for `STATUS_DISABLED` that has 0x04 set. Under the present lines the single row ends with information `b` and is still white-listed, so the save should publish 10.0.0.5. Under the new lines the same row ends as disabled, `allowed` is empty, and any entry in `save.addrs` aborts. If the second mark lacks 0x04, the row stays white-listed, as today.

For the check I collect `inet_addr` of every row for which `IsAllowedStatus` holds, since `UserListSave` documents its addresses as that conversion, and `arpa/inet.h` is already included. I test membership and not equality of the two lists: zero is left out of the published addresses, and a save stops once it has gathered its maximum. Two spellings of one address may also convert to the same number, so a disabled row's number can rightly be published through another row that is allowed. The indexes in `notAllowed` must lie within the rows and name rows of an allowed status.

The value returned by `PutKnock` now matters, because the decision goes to that row. I therefore check first that the row holds the knock's address and information, so that a decision cannot silently land on another row. The membership test is now needed twice, so a small helper, `Holds`, serves both the new check and the reload check, whose condition keeps its meaning. The opening comment and the one on `Rows` have to describe the new bit and the later status changes.

@@ -1,7 +1,8 @@
 // What clients type, through the user list's rows and a save of user.txt: every line written loads back
-// as exactly one row, the row it was written from, and a reload never allows an address that was not
-// allowed before. Input: "USER " texts after the word (address, space, credentials), separated by NUL
-// bytes; the byte before each says whether the owner enabled or white-listed its row.
+// as exactly one row, the row it was written from; a save allows only addresses of rows that the owner's
+// last decision allows; and a reload never allows an address that was not allowed before. Input: "USER "
+// texts after the word (address, space, credentials), separated by NUL bytes; the byte before each names
+// a status (its low two bits) and whether the owner gives it even to a row already there (0x04).
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -22,8 +23,18 @@
     return kStatuses[static_cast<unsigned char>(mark) % 4];
 }
 
-// The user list as the knock rule sees it (PutKnock's four calls), over the rows a save reads. Each
-// knock's row takes the status its mark names when the rule adds it.
+// Whether the owner gives the mark's status to the knock's row even when the row was there before.
+bool OwnerDecides(char mark) {
+    return (static_cast<unsigned char>(mark) & 0x04) != 0;
+}
+
+bool Holds(const std::vector<std::uint32_t>& addrs, std::uint32_t addr) {
+    return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+}
+
+// The user list as the knock rule sees it (PutKnock's four calls), over the rows a save reads. A new
+// row takes the status its knock's mark names when the rule adds it; a later knock's mark may change it
+// (OwnerDecides).
 struct Rows {
     std::vector<UserRow> rows;
     const char* status = "";
@@ -70,11 +81,33 @@
                 std::abort();
         }
         list.status = StatusOf(mark);
-        PutKnock(list, cells);
+        const int index = PutKnock(list, cells);
+        // The owner decides on the row as it reads: it must be this knock's.
+        UserRow& knocked = list.rows.at(static_cast<std::size_t>(index));
+        if (knocked.address != cells.address || knocked.info != cells.info)
+            std::abort();
+        // No command takes a row back to having no status.
+        if (OwnerDecides(mark) && *list.status != '\0')
+            knocked.status = list.status;
     }
     const std::vector<UserRow>& rows = list.rows;
 
     const UserListSave save = GatherUserList(rows);
+    // Only a row whose status allows it now is published, or named as allowed but left out: what it was
+    // before the owner's last decision does not count.
+    std::vector<std::uint32_t> allowed;
+    for (const UserRow& row : rows) {
+        if (IsAllowedStatus(row.status))
+            allowed.push_back(inet_addr(row.address.c_str()));
+    }
+    for (const std::uint32_t addr : save.addrs) {
+        if (!Holds(allowed, addr))
+            std::abort();
+    }
+    for (const std::size_t left : save.notAllowed) {
+        if (left >= rows.size() || !IsAllowedStatus(rows[left].status))
+            std::abort();
+    }
     std::vector<const UserRow*> whitelisted;
     for (const UserRow& row : rows) {
         if (row.status == STATUS_WHITELIST)
@@ -93,7 +126,7 @@
         reloaded.push_back({user.address, user.info, STATUS_WHITELIST});
     }
     for (const std::uint32_t addr : GatherUserList(reloaded).addrs) {
-        if (std::find(save.addrs.begin(), save.addrs.end(), addr) == save.addrs.end())
+        if (!Holds(save.addrs, addr))
             std::abort();
     }
     return 0;
